When `setkit` refuses config values, `check_config_values` names the first bad value alone, and `check_install_path` stops at the first fault in the path. Somebody with three wrong values has to correct and rerun three times. A refused directory or form file name is also called "not a DOS 8.3" name with no hint of whether it is too long, holds a bad character or is a device name.

One refusal should cover every value that is unusable by itself, every bad directory of the install path, and the reason each name is refused. What is accepted must not change, and a refusal should still begin with today's wording.

`check_config_values` runs its checks as a chain: each step runs only if `problem` is still empty, so the function returns the first refusal and never evaluates the later checks. The values are independent of one another. A bad `archive_size` says nothing about whether `form_file` is usable, so the chain withholds information that is cheap to compute.

`check_install_path` has the same habit on a smaller scale. It returns at once for a bad length, then for a bad drive, then for a path without a directory, and finally from inside the loop at the first directory that fails. A path with two bad directories therefore takes two attempts to put right, and a path that is too long says nothing about its names.

The third weakness is in `is_exact_dos_name`. It returns a bool, so both callers can only say that a name is not a DOS 8.3 name. The cause may be length, a refused character, a second dot or a device name such as CON. The device name is the least obvious one, because it looks like a perfectly good 8.3 name.

Take `C:\ADVENTURE\SAVEGAMES`, which has 22 characters and passes the length and drive checks. Today the result is the path followed by `has "ADVENTURE", which is not a DOS 8.3 directory name`, and `SAVEGAMES` is never examined. With the new behaviour the same text is followed by `(its base has 9 bytes, the most is 8)`, then ` and has "SAVEGAMES", which is not a DOS 8.3 directory name` with the same reason in parentheses.

A second example is `A:\ADVENTURES+MORE`. Today it is refused for its drive alone, with `must begin with a hard-disk drive, C: to Z:`. In the new form that text is followed by the refusal of `ADVENTURES+MORE`, whose base has 15 bytes. If `dos_normalize_name` refuses the plus sign, as I expect from DOS rules, the reason also names that character. If `archive_size` has ten digits at the same time, its refusal comes first and the one for the path follows after a semicolon.

The decision to accept or refuse a name has to stay exactly where it is. I let `dos_name_of_host_entry` decide, as now, and look for a reason only after it has refused. The alternative is to write the 8.3 rules out here and let them decide, but then this file and the platform code could disagree about a name. With my arrangement a gap in the explanation costs only a vaguer message, and a final fallback text makes sure that a refused name never yields an empty string, which the callers would read as acceptance.

To find refused characters I pass each character by itself to `dos_normalize_name`, with wildcards off. A single character other than a dot has a base and is no device name, so a refusal of it can only concern the character itself. That saves keeping a second list of forbidden characters here. Big5 pairs need care: `dos_is_lead_byte` tells me when two bytes belong together, and I pass both, so the second byte of a pair is not judged as if it were ASCII.

The lengths are counted in bytes, because DOS cuts the base to 8 bytes and the extension to 3, and a Big5 character takes two of them. I say "bytes" in the reason so that the number makes sense to somebody with a Chinese name. When a name has more than one dot, I report the dots and not the extension's length, because it is unclear what the extension of such a name is. A single dot with nothing after it gets its own reason.

In the path, a missing colon is the one fault that has to stop the examination, since without it I do not know where the directories begin. A colon with the wrong letter before it does not have that effect, so the directories after `A:` are still checked. An empty path now gets both the length refusal and the drive refusal, and both are true of it. Two backslashes in the middle of a path still produce an empty directory name, which is now explained as empty.

`config_block_problem` stays outside the gathering. Its advice on how much to cut from the install path is only meaningful when the numbers, the drive and the names are already within their limits, so it still runs only when nothing else is wrong. Somebody whose values are each usable but too long together gets that refusal as a separate step, as today. Mixing it in would risk advice computed from a path that is going to change anyway.

Callers see the same contract: an empty string means usable, anything else is a refusal. The order of the checks is unchanged, and each refusal begins with the text it has today, so output that is matched by its beginning keeps working. The stamp command passes the whole set to `check_config_values`, while the make command and the set output call `check_install_path` directly, so they gain the fuller path text too. I join with semicolons and "and" instead of newlines, because the commands probably print the problem as one line; how they print a longer one still has to be checked.

The joining itself is a small helper, `add_problem`, which skips empty problems and writes the separator only between two entries. The three levels, values, faults of the path and reasons for a name, use it with different separators. A vector of problems would carry more structure, but these functions return strings that other code already consumes, and the structure would be flattened at once.

Tests should pin down that a set with a bad number, a bad path and a bad form file mentions all three in that order, and that a path with two bad directories names both. They should have one case for each reason: device name, long base, long extension, second dot, refused character and trailing dot. A Big5 name over 8 bytes is worth a case as well. The existing accepted values should still give an empty string, and a set that only overflows the block should still give exactly the text of `config_block_problem`.

@@ -3,7 +3,8 @@
 // installer works within: a number of at most 9 digits (its scratch buffer), a source
 // drive it accepts ("A:" or "B:"), an install path of at most 25 characters (the field's
 // length) that its target check and directory creation take, and a form file it can open
-// in the current folder (an 8.3 name).
+// in the current folder (an 8.3 name). check_config_values names every value that is
+// outside its own limits, not just the first, so that one run shows them together.
 #include "tools/setkit/config_stamp.h"
 
 #include "driver/config_marker.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A name DOS keeps exactly as written: 8.3, no refused character, no device name.
-bool is_exact_dos_name(const std::string& name) {
-    std::string dos;
-    return !name.empty() && dos_name_of_host_entry(name.c_str(), &dos) == 0;
+// Puts a problem after those already found; an empty one adds nothing.
+void add_problem(std::string* problems, const char* separator, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems->empty()) *problems += separator;
+    *problems += problem;
 }
 
 std::string check_number(const char* what, const std::string& text) {
@@ -25,6 +27,46 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::string(what) + " must be a number of 1 to 9 digits, not \"" + text + "\"";
     return "";
+}
+
+// Empty for a name DOS keeps exactly as written (8.3, no refused character, no device
+// name), else why it does not. dos_name_of_host_entry alone decides; what follows it only
+// looks for the reasons to show. Lengths are in bytes: a Big5 character takes two.
+std::string dos_name_problem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    std::string dos;
+    if (dos_name_of_host_entry(name.c_str(), &dos) == 0) return "";
+    if (dos_is_device_name(name)) return "DOS takes it for a device";
+
+    size_t dots = 0, base = 0, extension = 0;
+    std::string refused;   // each character that DOS does not allow, once
+    size_t width = 1;
+    for (size_t i = 0; i < name.size(); i += width) {
+        width = dos_is_lead_byte(name.data(), i, name.size()) ? 2 : 1;
+        if (name[i] == '.') {
+            ++dots;
+            continue;
+        }
+        (dots == 0 ? base : extension) += width;
+        const std::string character = name.substr(i, width);
+        if (dos_normalize_name(character.data(), character.size(), false, &dos) != 0 &&
+            refused.find(character) == std::string::npos)
+            refused += character;
+    }
+
+    std::string why;
+    if (!refused.empty()) add_problem(&why, ", ", "DOS allows none of \"" + refused + "\"");
+    if (base == 0) add_problem(&why, ", ", "nothing stands before its dot");
+    if (base > 8)
+        add_problem(&why, ", ", "its base has " + std::to_string(base) + " bytes, the most is 8");
+    if (dots > 1)
+        add_problem(&why, ", ", "it has more than one dot");
+    else if (extension > 3)
+        add_problem(&why, ", ",
+                    "its extension has " + std::to_string(extension) + " bytes, the most is 3");
+    else if (dots == 1 && extension == 0)
+        add_problem(&why, ", ", "nothing stands after its dot");
+    return why.empty() ? "DOS has no such name" : why;
 }
 
 }  // namespace
@@ -73,25 +115,30 @@
 
 // The installer takes the letter before the colon as a hard-disk drive and makes each
 // directory of the rest in turn, skipping leading backslashes; every directory must be
-// a name DOS keeps as written, and none may be empty.
+// a name DOS keeps as written, and none may be empty. All that is wrong is told at once;
+// only without a colon are the directories left out, as where they begin is unknown.
 std::string check_install_path(const std::string& path) {
     const std::string refused = "the install path \"" + path + "\" ";
+    std::string problems;
     if (path.empty() || path.size() > size_t(CONFIG_INSTALL_PATH_MAX))
-        return refused + "must have 1 to 25 characters";
-    char letter = char(path[0] & ~0x20);
-    if (path.size() < 2 || path[1] != ':' || letter < 'C' || letter > 'Z')
-        return refused + "must begin with a hard-disk drive, C: to Z:";
-    size_t at = path.find_first_not_of('\\', 2);
-    if (at == std::string::npos) return refused + "names no directory";
+        add_problem(&problems, " and ", "must have 1 to 25 characters");
+    const bool has_colon = path.size() >= 2 && path[1] == ':';
+    char letter = has_colon ? char(path[0] & ~0x20) : '\0';
+    if (letter < 'C' || letter > 'Z')
+        add_problem(&problems, " and ", "must begin with a hard-disk drive, C: to Z:");
+    size_t at = has_colon ? path.find_first_not_of('\\', 2) : path.size();
+    if (at == std::string::npos) add_problem(&problems, " and ", "names no directory");
     while (at < path.size()) {
         size_t end = path.find('\\', at);
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(at, end - at);
-        if (!is_exact_dos_name(name))
-            return refused + "has \"" + name + "\", which is not a DOS 8.3 directory name";
+        const std::string why = dos_name_problem(name);
+        if (!why.empty())
+            add_problem(&problems, " and ", "has \"" + name +
+                        "\", which is not a DOS 8.3 directory name (" + why + ")");
         at = end + 1;
     }
-    return "";
+    return problems.empty() ? "" : refused + problems;
 }
 
 size_t config_block_bytes(const ConfigValues& values) {
@@ -115,13 +162,17 @@
 }
 
 std::string check_config_values(const ConfigValues& values) {
-    std::string problem = check_number("archive_size", values.archive_size);
-    if (problem.empty()) problem = check_number("unpacked_size", values.unpacked_size);
-    if (problem.empty()) problem = check_source_drive(values.source_drive);
-    if (problem.empty()) problem = check_install_path(values.install_path);
-    if (problem.empty() && !is_exact_dos_name(values.form_file))
-        problem = "the form file \"" + values.form_file + "\" is not a DOS 8.3 file name";
-    if (!problem.empty()) return problem;
+    std::string problems;
+    add_problem(&problems, "; ", check_number("archive_size", values.archive_size));
+    add_problem(&problems, "; ", check_number("unpacked_size", values.unpacked_size));
+    add_problem(&problems, "; ", check_source_drive(values.source_drive));
+    add_problem(&problems, "; ", check_install_path(values.install_path));
+    const std::string why = dos_name_problem(values.form_file);
+    if (!why.empty())
+        add_problem(&problems, "; ", "the form file \"" + values.form_file +
+                    "\" is not a DOS 8.3 file name (" + why + ")");
+    // What to cut so that the values fit together can be told only when each is usable.
+    if (!problems.empty()) return problems;
     return config_block_problem(values);
 }
 
